The print hand-off tests leave part of the printed page's heading unchecked. No test looks at the `rptperiod` and `rptmaker` lines, so a wrong caption or a caption for a date that was not given would go unnoticed. In the header row, the end date and the first total are passed in but never compared, the case without totals is not pinned, and neither is a begin text that is not a date. Please cover these cases on both engines and keep the existing checks, because this is what users read at the top of a printed report.

The heading of a printed report comes from two places: the parameters that `BuildPrintParms` returns, and the single row that `BuildHeaderRow` returns. The header-row test passes more into `BuildHeaderRow` than it reads back. Its second call supplies a begin text, the end `2026-03-11 04:29:59` and the pair 12 and 345, but afterwards only `BeginDate` and `TotalPrice` are compared. If the function dropped the end date, or wrote 345 into both totals, that test would still pass.

The parameters have a bigger gap. The declaration of `BuildPrintParms` promises two ready-made lines for a grid copy. `rptperiod` holds the captions 起始日期： and 终止日期：, each only when its date is given, and `rptmaker` holds 制表人： and 打印时间：. These texts go onto paper as they stand, so a mistake in them is immediately visible to the user, yet no check reads either key. I want one test that deals with these lines alone, because they have their own rule about missing parts.

The main question is how strictly to compare. The declaration fixes the captions and their order, but it shows the dates only as an ellipsis, so it does not say how a date is written. Comparing the whole line with a literal would make the test depend on a format that nobody has promised. I therefore check what the contract does state: the caption is present, some text follows it, and the caption of a missing date is absent. The user name is different, since it is handed in as plain text, so I can compare it exactly.

That needs a small helper, `TextAfterCaption`, which returns the trimmed text after one caption and, when asked, only up to the next caption. It returns an empty string if either caption is missing or if only blanks stand there. For a line such as `制表人：前台 打印时间：2026-01-15` the helper gives `前台` when it is asked for the part between the two captions. For `打印时间：2026-01-15 制表人：前台` it gives an empty string, because the second caption no longer follows the first. A single comparison therefore covers presence, order and content. A plain `contains` on each caption would accept the swapped line.

For the period I go through the four combinations of begin and end. With both given, there must be text between the two captions and text after the second. With only the begin given, the begin caption has text and the end caption must not occur, and with only the end given it is the other way round. With neither given, neither caption may occur. In that last case I do not require the key to exist: `value(key).toString()` is empty for a missing key and for an empty text alike, and the declaration does not say which of the two applies.

A null end date deserves some care. In the header row it becomes the empty date 1899-12-30, which is a valid date. A plausible mistake would be to convert it first and then build the period line from the result, so that the page shows an end in 1899. The begin-only case catches this, because such a line would contain 终止日期：.

In the existing header-row test the first call passes no totals. I add that `TotalAmount` and `TotalPrice` read as null there. `DataTable::Value` returns an invalid `QVariant` for a field that is missing and a null one for an empty value, and `isNull()` is true for both. The check therefore rules out a made-up zero without dictating whether the columns exist. After the second call I compare `TotalAmount` with 12 and `EndDate` with the end that was passed. With values of 345 and 345 in the two totals, the present checks pass, while the new comparison with 12 fails.

`BuildHeaderRow` is also documented to use the begin only when it reads as a date, and today otherwise. The present test reaches the fallback with an empty text only. I add a separate test with two texts that are not empty: the word 本月, and `2026-13-01 04:30:00`, which has the layout of a date but a month that does not exist. For both I expect `BeginDate` to be `2026-03-10 00:00:00`, the day passed in, and `EndDate` to keep its own value. The begin comparison prints the text that failed, since two inputs share one loop.

I considered checking that the print time in `rptmaker` follows the test clock. The program is meant to take the current time from one clock, so this probably holds, but the declaration of `BuildPrintParms` does not say so. I only require that some text follows 打印时间：. I also leave the totals taken from a grid alone, because they would need a filled grid model and belong to a different step of the hand-off.

Both new tests use `AddEngineRows` and `REPORTS_OPEN`, like the tests beside them, so they run on SQLite and on PostgreSQL and are skipped under the same conditions. Every existing check stays as it is, including the count that shows nothing was written to `Anly_SqlContent`. The comment at the top of the file should mention the caption lines, since they become part of what the file covers. The program itself does not change, and nothing here needs a new header.

@@ -1,5 +1,6 @@
 // What the report browser hands to the template window: the template path
-// inside the report folder, the parameters and the one-row header.
+// inside the report folder, the parameters with the caption lines of a grid
+// copy, and the one-row header.
 
 #include <QtTest>
 
@@ -10,6 +11,21 @@
 
 using namespace reports;
 using reportstest::DT;
+
+namespace {
+
+// The text that follows `caption` in a line, up to the caption `next` when one is named. Empty
+// when the line lacks either caption, has them in the other order, or holds only blanks there.
+QString TextAfterCaption(const QString& line, const QString& caption, const QString& next = QString()) {
+  const auto at = line.indexOf(caption);
+  if (at < 0) return QString();
+  const auto from = at + caption.size();
+  if (next.isEmpty()) return line.mid(from).trimmed();
+  const auto to = line.indexOf(next, from);
+  return to < 0 ? QString() : line.mid(from, to - from).trimmed();
+}
+
+}  // namespace
 
 class TestPrintHandOff : public QObject {
   Q_OBJECT
@@ -67,6 +83,38 @@
     QVERIFY(!BuildPrintParms(b.db(), {}, QString(), QDateTime(), QString()).ok);
   }
 
+  void captionLines_data() { testsupport::AddEngineRows(); }
+  // The header lines of a grid copy bring their captions along. The period names a date only
+  // when it was given, so no caption is printed without its date.
+  void captionLines() {
+    REPORTS_OPEN(b);
+    const QString begin = QStringLiteral("2026-03-01 04:30:00");
+    const QDateTime end = DT("2026-03-11 04:29:59");
+    const QString beginCaption = QStringLiteral("起始日期：");
+    const QString endCaption = QStringLiteral("终止日期：");
+    const auto lineOf = [&b](const QString& key, const QString& beginText, const QDateTime& endDate) {
+      return BuildPrintParms(b.db(), {}, beginText, endDate, QStringLiteral("前台")).parms.value(key).toString();
+    };
+    const QString period = QStringLiteral("rptperiod");
+    const QString both = lineOf(period, begin, end);
+    QVERIFY2(!TextAfterCaption(both, beginCaption, endCaption).isEmpty(), qPrintable(both));
+    QVERIFY2(!TextAfterCaption(both, endCaption).isEmpty(), qPrintable(both));
+    // A null end date must not show up as the empty date of 1899.
+    const QString beginOnly = lineOf(period, begin, QDateTime());
+    QVERIFY2(!TextAfterCaption(beginOnly, beginCaption).isEmpty(), qPrintable(beginOnly));
+    QVERIFY2(!beginOnly.contains(endCaption), qPrintable(beginOnly));
+    const QString endOnly = lineOf(period, QString(), end);
+    QVERIFY2(!TextAfterCaption(endOnly, endCaption).isEmpty(), qPrintable(endOnly));
+    QVERIFY2(!endOnly.contains(beginCaption), qPrintable(endOnly));
+    const QString neither = lineOf(period, QString(), QDateTime());
+    QVERIFY2(!neither.contains(beginCaption) && !neither.contains(endCaption), qPrintable(neither));
+    // The maker comes first, then the time of printing.
+    const QString maker = lineOf(QStringLiteral("rptmaker"), begin, end);
+    const QString timeCaption = QStringLiteral("打印时间：");
+    QCOMPARE(TextAfterCaption(maker, QStringLiteral("制表人："), timeCaption), QStringLiteral("前台"));
+    QVERIFY2(!TextAfterCaption(maker, timeCaption).isEmpty(), qPrintable(maker));
+  }
+
   void headerRow_data() { testsupport::AddEngineRows(); }
   void headerRow() {
     REPORTS_OPEN(b);
@@ -77,14 +125,34 @@
     QCOMPARE(h.Value(0, QStringLiteral("BeginDate")).toDateTime(), DT("2026-03-10 00:00:00"));
     QCOMPARE(h.Value(0, QStringLiteral("EndDate")).toDateTime(), DT("1899-12-30 00:00:00"));
     QCOMPARE(h.Value(0, QStringLiteral("BillMan")).toString(), QStringLiteral("张三"));
+    // No totals were passed, so both read as null and not as zero.
+    QVERIFY(h.Value(0, QStringLiteral("TotalAmount")).isNull());
+    QVERIFY(h.Value(0, QStringLiteral("TotalPrice")).isNull());
     // A begin text is now given, so it wins over the day passed in. The second value of the pair,
     // 345, becomes TotalPrice.
     h = BuildHeaderRow(b.db(), QStringLiteral("2026-03-01 04:30:00"), DT("2026-03-11 04:29:59"), QString(), QDate(2026, 3, 10),
                        std::make_pair(QVariant(12), QVariant(345)));
     QCOMPARE(h.Value(0, QStringLiteral("BeginDate")).toDateTime(), DT("2026-03-01 04:30:00"));
     QCOMPARE(h.Value(0, QStringLiteral("TotalPrice")).toInt(), 345);
+    // The first value of the pair is the amount, and a given end date keeps its time.
+    QCOMPARE(h.Value(0, QStringLiteral("TotalAmount")).toInt(), 12);
+    QCOMPARE(h.Value(0, QStringLiteral("EndDate")).toDateTime(), DT("2026-03-11 04:29:59"));
     // Nothing was written into the table.
     QCOMPARE(b.count(QStringLiteral("Select Count(*) From Anly_SqlContent")), 0);
+  }
+
+  void headerRowWithUnreadableBegin_data() { testsupport::AddEngineRows(); }
+  // A begin text that is no date counts as none: the day passed in is used, at midnight.
+  void headerRowWithUnreadableBegin() {
+    REPORTS_OPEN(b);
+    const QDateTime end = DT("2026-03-11 04:29:59");
+    // A word, and a text laid out like a date whose month does not exist.
+    for (const QString& beginText : {QStringLiteral("本月"), QStringLiteral("2026-13-01 04:30:00")}) {
+      const DataTable h = BuildHeaderRow(b.db(), beginText, end, QStringLiteral("前台"), QDate(2026, 3, 10));
+      QCOMPARE(h.RecordCount(), 1);
+      QVERIFY2(h.Value(0, QStringLiteral("BeginDate")).toDateTime() == DT("2026-03-10 00:00:00"), qPrintable(beginText));
+      QCOMPARE(h.Value(0, QStringLiteral("EndDate")).toDateTime(), end);
+    }
   }
 };
 
